When a CWnd is taken off a window with UnsubclassWindow while someone else's window procedure sits on top of ours, that procedure is silently thrown out. If its owner later puts back what it had saved, the window ends up on AfxWndProc with no object behind it and gets only default handling.

On the window's own thread, letting go in that situation should leave the other procedure in place, and messages it passes down should still reach the procedure the window had before us. A later SubclassWindow on such a window must work too, with the new object taking the former one's place beneath the other procedure.

UnsubclassWindow has one way of letting go: if m_pfnSuper is set, it writes m_pfnSuper into GWL_WNDPROC, clears the member and detaches. That is right only when AfxWndProc is still the window's current procedure. If other code has called SetWindowLong on the window since, the current procedure is theirs, and ours is just the value they saved to call next. The unconditional write then removes a procedure that does not belong to us.

The damage can continue after that. Take a control whose first procedure is EditProc, subclassed by a CWnd, then by a plain procedure P that saved AfxWndProc. Today UnsubclassWindow sets GWL_WNDPROC to EditProc, so P stops seeing messages. When P's owner later restores its saved value, the window's procedure becomes AfxWndProc. FromHandlePermanent answers null there, and the message goes to ::DefWindowProc, so EditProc never runs again and the control stops behaving as an edit field.

Just skipping the write when somebody is on top is not enough. P would survive, but it would call AfxWndProc, which finds no object and falls through to ::DefWindowProc, so EditProc would be lost at once instead of later. AfxWndProc has to learn what to call when the object is gone, so m_pfnSuper must outlive the CWnd that held it.

I could keep that value in another table keyed by HWND beside the permanent map, but then I would have to clear entries when windows end, including windows taken by the end of their thread without a WM_NCDESTROY. The platform already offers storage with the right lifetime: SetWindowState with a key keeps a WindowState that goes with the window. A small KeptSuper state under a key of this file's own fits that, and no cleanup code is needed for windows that end.

With this in place, UnsubclassWindow first asks whether the window is covered, meaning its current procedure is neither AfxWndProc nor m_pfnSuper. In the example the current procedure is P, so EditProc is stored with the window and GWL_WNDPROC stays P. A message that P passes on reaches AfxWndProc, which finds no object, reads the kept EditProc and calls it through CallWindowProc. If P's owner then restores AfxWndProc, the same path still leads to EditProc.

The comparison with m_pfnSuper matters as well. If somebody has already put EditProc back, nothing lies over us. Storing a kept procedure in that state would mislead a later SubclassWindow into thinking AfxWndProc is still in the chain. In that case the code takes the ordinary branch and writes the value that is already there.

Subclassing again is the case that would turn this into a hang if I forgot it. Suppose the window still has P on top and EditProc kept, and a new CWnd calls SubclassWindow. The existing lines would put AfxWndProc above P and save P as m_pfnSuper. Whatever the object did not handle would go to P, from P to AfxWndProc, and from there to the same object again, without end. So when a kept procedure exists, the new object takes EditProc as its m_pfnSuper, the kept state is freed, and GWL_WNDPROC is left alone. The object then sits beneath P, where the previous one was. This relies on the procedure on top still passing messages down to AfxWndProc; one that does not would equally starve an object that was attached all along.

Threads need some care. The platform asks that window state be read on the window's own thread, while a CWnd may be let go from any thread, and the thread tests call AfxWndProc directly on a foreign window. So both the covered check and the lookup of the kept procedure first compare the window's thread with the current one. From another thread UnsubclassWindow restores m_pfnSuper as it does now, and AfxWndProc goes to ::DefWindowProc. A handle that no longer names a window has no owning thread to match, so it takes the ordinary branch too.

Lifetime inside AfxWndProc is simple. The kept procedure is copied out of the state before the call, so nothing of the state is touched if the window is destroyed while EditProc runs. A covered object that lets go during destruction stores its state on a window that is about to end, and the state should go with that window.

A test should subclass a window with a known procedure, lay a forwarding procedure over it, unsubclass the CWnd, and check that one message reaches both the forwarder and the first procedure. It should then restore AfxWndProc as the forwarder's owner would and check that the first procedure still answers. A second test should subclass again while the forwarder is on top and check that the new object sees each message once. The uncovered case, where GWL_WNDPROC returns to the first procedure, deserves a check beside them.

@@ -1,7 +1,8 @@
 // Which CWnd belongs to which window: the permanent objects (one table, each
 // object found only by the thread that attached it), the temporary ones (per
 // thread), the window procedure that leads to them, and the hook that
-// attaches an object to its window before WM_CREATE.
+// attaches an object to its window before WM_CREATE. Also the procedure a
+// window had before an object that let go of it beneath somebody else's.
 #include "platform/base/HResult.h"
 #include "platform/gui/WindowClass.h"
 #include "platform/gui/Wnd.h"
@@ -50,6 +51,35 @@
 thread_local MSG t_lastMsg{};
 thread_local CWnd* t_wndInit = nullptr;
 
+// Kept with a window whose object let go while another procedure lay over
+// AfxWndProc. That procedure still calls AfxWndProc, which passes the
+// messages on to the one the window had before the object.
+struct KeptSuper : platform::gui::WindowState {
+  explicit KeptSuper(WNDPROC pfn) : pfnSuper(pfn) {}
+  const WNDPROC pfnSuper;
+};
+const char kKeptSuperKey = 0;  // its address is the key
+
+bool IsOwnThreadsWindow(HWND hWnd) {
+  return ::GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId();
+}
+
+// The procedure kept for the window, or null; null on any thread but the
+// window's own, which alone may look at its state.
+WNDPROC KeptSuperOf(HWND hWnd) {
+  if (!IsOwnThreadsWindow(hWnd)) return nullptr;
+  auto* kept = static_cast<KeptSuper*>(platform::gui::GetWindowState(hWnd, &kKeptSuperKey));
+  return kept ? kept->pfnSuper : nullptr;
+}
+
+// Another procedure was laid over AfxWndProc. Not so when somebody has put
+// pfnSuper back already: then AfxWndProc is out of the chain.
+bool IsCovered(HWND hWnd, WNDPROC pfnSuper) {
+  if (!IsOwnThreadsWindow(hWnd)) return false;
+  WNDPROC top = (WNDPROC)::GetWindowLong(hWnd, GWL_WNDPROC);
+  return top != AfxWndProc && top != pfnSuper;
+}
+
 }  // namespace
 
 void AfxAttachCreatedWindow(HWND hWnd, const CREATESTRUCT*) {
@@ -138,6 +168,14 @@
     return FALSE;
   }
   if (!Attach(hWnd)) return FALSE;
+  if (WNDPROC kept = KeptSuperOf(hWnd)) {
+    // AfxWndProc is still in the window's chain. Laid on top once more it
+    // would be called again by the procedure beneath it, without end: this
+    // object takes the former one's place instead.
+    m_pfnSuper = kept;
+    platform::gui::SetWindowState(hWnd, &kKeptSuperKey, nullptr);
+    return TRUE;
+  }
   WNDPROC old = (WNDPROC)::SetWindowLong(hWnd, GWL_WNDPROC, (LONG_PTR)AfxWndProc);
   if (old != AfxWndProc) m_pfnSuper = old;
   return TRUE;
@@ -150,7 +188,14 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  if (m_pfnSuper) ::SetWindowLong(m_hWnd, GWL_WNDPROC, (LONG_PTR)m_pfnSuper);
+  if (m_pfnSuper) {
+    if (IsCovered(m_hWnd, m_pfnSuper)) {
+      // The procedure on top is not ours to remove.
+      platform::gui::SetWindowState(m_hWnd, &kKeptSuperKey, std::make_unique<KeptSuper>(m_pfnSuper));
+    } else {
+      ::SetWindowLong(m_hWnd, GWL_WNDPROC, (LONG_PTR)m_pfnSuper);
+    }
+  }
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -169,7 +214,11 @@
 
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  if (!pWnd) return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+  if (!pWnd) {
+    // The call may end the window and its state: only the copy is used.
+    if (WNDPROC kept = KeptSuperOf(hWnd)) return ::CallWindowProc(kept, hWnd, nMsg, wParam, lParam);
+    return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
+  }
   return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
